Several parts of the deployment interface are tested only through a whole deployment, or not at all. The tests should also pin these down directly:

- which folder a run's tools go in, and how the two kinds of failure differ
- the reason given when others can change a folder
- how long copies of the tools keep a run's folder locked
- the deploy and remove pair handed to a run
- the command of a converter that takes jobs on standard input
- the arguments when replacing

A regression should then point at the rule it breaks. The program and the existing checks stay as they are.

The baseFolder test learns the chosen folder in a roundabout way. It deploys fake tools, takes the parent of tools.folder as base, and compares that with the canonical form of the expected path. On refusal it looks at tools.problem and the first message. ToolBaseFolder, which makes the decision, is never asked by itself, so a mistake in it and a mistake in the deployment around it show up as the same failed comparison.

The header gives ToolBaseFolder a finer contract than those checks can express. It throws a plain Failure when TEMP cannot be used, and NoSafeToolFolder when no place is safe. A StepReport turns either one into message text, so a test that reads messages cannot tell which type was thrown. I want the type itself checked, because it separates a broken setting from a machine with no safe place.

For this I use a small helper in the anonymous namespace that calls ToolBaseFolder and returns either the folder or what was thrown. The more derived NoSafeToolFolder has to be caught before Failure, since the other order would hide it. A plain result struct suits the file better than an exception macro: the same call serves rows that expect a folder and the row that expects a refusal, and the description stays available for the later checks.

In baseFolder I ask right after the `before` listing is taken and before the deployment starts. The existing comparison of listing(root) with before then covers the question as well, so asking must leave the planted files and folders alone. For a chosen place, the answer must equal base, which is already compared with the canonical path. In the refused row, the failure must be the NoSafeToolFolder kind, and its description must contain each text in places.inTheWay, just as tools.problem must.

A TEMP that is set but unusable gets its own test. Removing TEMP gives a missing folder, and writing a file at the same path gives something that is not a folder. Both must fail, and neither may be reported as "no safe place". The environment that init sets up probably still offers a good runtime folder at that point, so the test also rules out a silent fall back to it.

WhyOthersCanChange is the next rule that is only tested indirectly. When a baseFolder row ends up at the runtime folder, it shows that TEMP was rejected but not which path was blamed. The header promises the path and the reason, in forms such as "/x is writable by others" and "/x belongs to another user". A user needs the right path to repair anything, so the rows compare the whole answer.

Take root/open with mode 0777 and a private root/open/folder below it. The answer for root/open/folder must be root followed by "/open is writable by others", because the private folder itself is not to blame. Asking about root/link, a link to that same folder, must give the same answer, since the link's target is what counts. A folder with mode 0700, 0755 or 01777 must give an empty answer, while 0777 must name the folder itself.

I leave some situations out of that table on purpose. A group-writable folder and a sticky folder of another user should be refused, but the header does not settle their exact wording, and a test should not invent it. The row for a folder of another user depends on chown, so it skips when giveAway returns false, which is how the file already treats situations this user cannot make.

The lock is described as lasting while any copy of the tools lives. Next to this place, runsNeverShareTheirTools checks that two runs keep apart, but it never drops one copy while another survives. A lock released with the first copy would break a run that passes its tools around by value. The run code probably does so, since it keeps a ConverterTools member of its own.

The lock test therefore deploys, copies the tools, destroys the original and deploys again. The first converter must still hold kConverterBytes, because the copy keeps the folder locked. After the copy goes too, one more deployment must remove that folder while the second run's tools, still held, stay intact. Both halves matter: the first catches a lock that ends too early, and the second catches one that never ends. Removing the two remaining runs must leave TEMP empty without any message.

ConversionRun takes a ToolDeployment and defaults it to EmbeddedTools(), so that pair of functions is what a real run uses. I test it with fakeTool as the loader. The deployment must end at step 124 and the removal at step 156, with nothing left in TEMP. I read the files back through ToolPathsIn, so the documented names and the files really written are checked against each other. Using fake bytes keeps the test independent of whether the build embeds a converter.

BuildWorkerCommand has a fixed form, so literal expectations fit it. With "/tmp/run 1/nconvert.exe" and quality 5, the text must be the quoted program followed by -q 5 -out jpeg -truecolors --jobs-from-stdin. The program must be the path without quotes, and the arguments must be the same six options. The space in the path makes it matter that the quotes appear in the text only.

commandArgumentsAgree passes names such as "-q" and "-o" to a real child, but only without replacing. The commandText rows cover replacing, yet they compare text alone, so an option missing from the arguments would go unnoticed. I build the replacing command for the same names and expect the received list with "--replace" at index 5, right after "-truecolors". No second child is needed, because the first has already shown how the arguments arrive.

In the same place I compare AbsolutePath with received[6] and received[7]. For the input "-in.jbg" both sides must be the current folder followed by "/-in.jbg", while a path that starts with a slash must come back unchanged. None of this changes the program or loosens an existing check. Everything new rests on the contracts in the headers and on behaviour the file already relies on.

@@ -135,6 +135,25 @@
     return tools.usable && dialogs.shown.isEmpty();
 }
 
+// What asking for the base folder alone gives: the folder, or the failure thrown instead.
+struct BaseFolderAnswer {
+    QString folder;
+    bool failed = false;
+    bool noSafePlace = false;  // failed because no place is safe, not because of TEMP itself
+    QString description;       // the failure's
+};
+
+BaseFolderAnswer askForBaseFolder() {
+    // NoSafeToolFolder is a Failure too, so it must be caught first.
+    try {
+        return {Main::ToolBaseFolder(), false, false, {}};
+    } catch (const Main::NoSafeToolFolder& failure) {
+        return {{}, true, true, failure.description()};
+    } catch (const Failure& failure) {
+        return {{}, true, false, failure.description()};
+    }
+}
+
 // TEMP, the runtime folder and the temporary folder (TMPDIR) of one test, and the paths a
 // refusal must name.
 struct Places {
@@ -223,6 +242,9 @@
 // Makes a row's situation in TEMP before the deployment, and may hand in its own tool
 // loader; false when this user cannot make it.
 using DeploySetup = std::function<bool(const QString& temp, Main::ToolLoader&)>;
+// Makes the folder a row asks about, below root; false when this user cannot make it.
+using FolderSetup = std::function<bool(const QString& root)>;
+Q_DECLARE_METATYPE(FolderSetup)
 // What a row checks afterwards beyond what every row checks.
 using DeployCheck = std::function<void(const QString& temp, const Main::ConverterTools&)>;
 Q_DECLARE_METATYPE(PlacesSetup)
@@ -234,11 +256,16 @@
 private slots:
     void init();
     void cleanup();
+    void whyOthersCanChange_data();
+    void whyOthersCanChange();
+    void unusableTemp();
     void baseFolder_data();
     void baseFolder();
     void deploy_data();
     void deploy();
     void runsNeverShareTheirTools();
+    void lockLastsWithTheLastCopy();
+    void deploymentOfARun();
     void leftOvers_data();
     void leftOvers();
     void converterDiesWithItsWindow();
@@ -246,6 +273,7 @@
     void remove();
     void commandText_data();
     void commandText();
+    void workerCommand();
     void commandArgumentsAgree_data();
     void commandArgumentsAgree();
     void convertsARealJbigFile();
@@ -299,6 +327,74 @@
         static_cast<void>(::lchown(path.constData(), ::geteuid(), ::getegid()));
     }
     m_root.reset();
+}
+
+// Who besides this user and root could change a folder. The answer names the path in the way,
+// which may be the folder, lie above it or lie behind a link; it is empty when nothing is.
+void tst_Deploy::whyOthersCanChange_data() {
+    QTest::addColumn<FolderSetup>("setup");
+    QTest::addColumn<QString>("folder");    // the one asked about, below the row's root
+    QTest::addColumn<QString>("inTheWay");  // the answer, below the root too, or empty
+
+    // Rows that differ only in the mode of the folder itself.
+    const auto folderWithMode = [](mode_t mode) {
+        return FolderSetup([mode](const QString& root) {
+            makeFolder(root + "/folder", mode);
+            return true;
+        });
+    };
+    QTest::newRow("a private folder") << folderWithMode(0700) << "/folder"
+                                      << "";
+    QTest::newRow("a folder others may read") << folderWithMode(0755) << "/folder"
+                                              << "";
+    QTest::newRow("a sticky folder open to all") << folderWithMode(01777) << "/folder"
+                                                 << "";
+    QTest::newRow("a folder open to all") << folderWithMode(0777) << "/folder"
+                                          << "/folder is writable by others";
+    // The private folder is not to blame, so the one above it must be named.
+    QTest::newRow("a private folder below an open one") << FolderSetup([](const QString& root) {
+        makeFolder(root + "/open", 0777);
+        makeFolder(root + "/open/folder");
+        return true;
+    }) << "/open/folder"
+       << "/open is writable by others";
+    // The link itself lies in a private folder; what it leads to does not.
+    QTest::newRow("a link into an open folder") << FolderSetup([](const QString& root) {
+        makeFolder(root + "/open", 0777);
+        makeFolder(root + "/open/folder");
+        return QFile::link(root + "/open/folder", root + "/link");
+    }) << "/link"
+       << "/open is writable by others";
+    // Private by its mode, so only its owner is in the way.
+    QTest::newRow("a folder of another user") << FolderSetup([](const QString& root) {
+        makeFolder(root + "/folder");
+        return giveAway(root + "/folder");
+    }) << "/folder"
+       << "/folder belongs to another user";
+}
+
+void tst_Deploy::whyOthersCanChange() {
+    QFETCH(FolderSetup, setup);
+    QFETCH(QString, folder);
+    QFETCH(QString, inTheWay);
+    const QString root = m_root->filePath("places");
+    makeFolder(root);
+    if (!setup(root)) {
+        QSKIP("this situation cannot be made by this user");
+    }
+    const QString expected = inTheWay.isEmpty() ? QString() : root + inTheWay;
+    QCOMPARE(Main::WhyOthersCanChange(root + folder), expected);
+}
+
+// A TEMP that is set but cannot be used is a failure of its own. The runtime folder would be safe
+// here, yet it is not taken instead.
+void tst_Deploy::unusableTemp() {
+    QVERIFY(QDir(m_temp).removeRecursively());
+    const BaseFolderAnswer missing = askForBaseFolder();
+    QVERIFY(missing.failed && !missing.noSafePlace);
+    writeFile(m_temp, "a file, not a folder");
+    const BaseFolderAnswer file = askForBaseFolder();
+    QVERIFY(file.failed && !file.noSafePlace);
 }
 
 // Where the runs' own folders go: TEMP only when no other user can change it or anything
@@ -462,6 +558,8 @@
     const EnvironmentValue runtime("XDG_RUNTIME_DIR", QFile::encodeName(places.runtime));
     const EnvironmentValue tmp("TMPDIR", QFile::encodeName(places.tmp));
     const QStringList before = listing(root);
+    // Asked after the listing, so that the question too must leave the places as they are.
+    const BaseFolderAnswer asked = askForBaseFolder();
 
     FakeDialogs dialogs;
     StepReport report = runReport(dialogs);
@@ -478,8 +576,10 @@
     if (chosen == "refused") {
         QVERIFY(!tools.usable);
         QVERIFY(folder.isEmpty());
+        QVERIFY(asked.noSafePlace);
         QCOMPARE(reportedSteps(dialogs), QList<int>({114, 120, 122, 156}));
         for (const QString& path : places.inTheWay) {
+            QVERIFY2(asked.description.contains(path), qPrintable(asked.description));
             QVERIFY2(tools.problem.contains(path), qPrintable(tools.problem));
             QVERIFY2(dialogs.messages()[0].text.contains(path),
                      qPrintable(dialogs.messages()[0].text));
@@ -495,6 +595,9 @@
     // canonicalFilePath resolves links, so in the link rows the run must be using the private
     // target and not the link's path.
     QCOMPARE(base, QFileInfo(expected).canonicalFilePath());
+    // Asked for alone, the base folder is the one the run then used.
+    QVERIFY2(!asked.failed, qPrintable(asked.description));
+    QCOMPARE(asked.folder, base);
     // Run folders carry a fixed name prefix; the leftOvers rows rely on the same prefix.
     QVERIFY(QFileInfo(folder).fileName().startsWith("ostrevine-"));
 }
@@ -635,6 +738,55 @@
     QCOMPARE(contentOf(second.folder + "/PlugIns/Xjbig.dll"), kPlugInBytes);
     QCOMPARE(contentOf(second.folder + "/ostrevine-pdf.so"), kPdfModuleBytes);
     Main::RemoveConverter(report, second);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(listing(m_temp), QStringList());
+}
+
+// A run's folder stays locked while any copy of its tools lives, whichever copy goes first.
+void tst_Deploy::lockLastsWithTheLastCopy() {
+    auto tools = std::make_unique<Main::ConverterTools>();
+    QVERIFY(deployFakeTools(*tools));
+    const QString folder = tools->folder;
+    auto copy = std::make_unique<Main::ConverterTools>(*tools);
+    tools.reset();
+
+    // The copy alone holds the folder against the next run's sweep.
+    Main::ConverterTools next;
+    QVERIFY(deployFakeTools(next));
+    QCOMPARE(contentOf(copy->converter), kConverterBytes);
+
+    // Without the last copy it is as a killed run's folder, and the run after removes it. The
+    // folder of next, still held, stays.
+    copy.reset();
+    Main::ConverterTools last;
+    QVERIFY(deployFakeTools(last));
+    QVERIFY(!entryOf(folder).exists);
+    QCOMPARE(contentOf(next.converter), kConverterBytes);
+
+    FakeDialogs dialogs;
+    StepReport report = runReport(dialogs);
+    Main::RemoveConverter(report, next);
+    Main::RemoveConverter(report, last);
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(listing(m_temp), QStringList());
+}
+
+// The pair of functions a run is handed: one puts the tools under their documented names, the
+// other takes everything away again.
+void tst_Deploy::deploymentOfARun() {
+    const Main::ToolDeployment deployment = Main::EmbeddedTools(fakeTool);
+    FakeDialogs dialogs;
+    StepReport report = runReport(dialogs);
+    const Main::ConverterTools tools = deployment.deploy(report);
+    QVERIFY(tools.usable);
+    QCOMPARE(report.step(), 124);
+    const Main::ToolPaths paths = Main::ToolPathsIn(tools.folder);
+    QCOMPARE(paths.converter, tools.converter);
+    QCOMPARE(contentOf(paths.converter), kConverterBytes);
+    QCOMPARE(contentOf(paths.plugIn), kPlugInBytes);
+    QCOMPARE(contentOf(paths.pdfModule), kPdfModuleBytes);
+    deployment.remove(report, tools);
+    QCOMPARE(report.step(), 156);
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(listing(m_temp), QStringList());
 }
@@ -890,6 +1042,20 @@
     QCOMPARE(Main::BuildConverterCommand(tools, input, output, quality, replace).text, text);
 }
 
+// The converter that takes its files on its standard input: its command names no file. The space
+// in the path shows that the quotes belong to the text alone.
+void tst_Deploy::workerCommand() {
+    const QString converter = "/tmp/run 1/nconvert.exe";
+    const Main::ConverterTools tools{converter, '"' + converter + '"', true, {}, {}, {}};
+    const CommandLine command = Main::BuildWorkerCommand(tools, 5);
+    const QString text =
+        R"("/tmp/run 1/nconvert.exe" -q 5 -out jpeg -truecolors --jobs-from-stdin)";
+    QCOMPARE(command.text, text);
+    QCOMPARE(command.program, converter);
+    QCOMPARE(command.arguments,
+             QStringList({"-q", "5", "-out", "jpeg", "-truecolors", "--jobs-from-stdin"}));
+}
+
 // The text says what a user reads; the child shows what it really received.
 void tst_Deploy::commandArgumentsAgree_data() {
     QTest::addColumn<QString>("input");
@@ -946,6 +1112,12 @@
     QCOMPARE(QFileInfo(received[6]).absoluteFilePath(), QFileInfo(output).absoluteFilePath());
     QCOMPARE(QFileInfo(received[7]).absoluteFilePath(), QFileInfo(input).absoluteFilePath());
     QVERIFY(!received[6].startsWith('-') && !received[7].startsWith('-'));
+    QCOMPARE(Main::AbsolutePath(output), received[6]);
+    QCOMPARE(Main::AbsolutePath(input), received[7]);
+    // Replacing adds its one option after "-truecolors" and changes no other argument.
+    QStringList replacing = received;
+    replacing.insert(5, "--replace");
+    QCOMPARE(Main::BuildConverterCommand(tools, input, output, 80, true).arguments, replacing);
 }
 
 // An end-to-end conversion with the embedded tools. It skips unless the three resources are
